When a small allocation does not fit the newest block of a record tree's arena, the arena opens another block and never uses the rest of the older one again. Growing PCDATA bytes is also wasteful: a block that has to move leaves its old copy as dead space until the tree is freed, and so does a large block that is not the newest. Recently opened blocks should stay usable, and growing a recent allocation should leave no dead copy behind. The cost of an allocation must stay bounded. After a successful move, the old bytes may be reused, so callers must not read them.

The arena loses memory in three ways, and two of them come from bump and grow looking at only one block. bump compares the request with the room in current_ and otherwise calls newBlock. From then on nothing allocates from the block that was current_ before, however much room it has.

The loss is easiest to see with a request larger than nextCapacity_, which gets a block of exactly its size. Suppose current_ has capacity 512 with 128 bytes used, and nextCapacity_ is 1024. A request for 3000 bytes opens a block of 3000 that is full at once, and nextCapacity_ becomes 2048. The next request for 24 bytes finds no room in that full block and opens a third one of 2048 bytes, although 384 bytes are still free in the first.

The second loss is in the copy path of grow. When the last allocation of current_ has no room to grow in place, its bytes are copied elsewhere, but current_->used still counts the old copy. This matters most for long content, because the in-place path does not check kLargeSize. An allocation can therefore grow inside a 64 KiB block until it reaches the end, and only then move to a block on the large_ chain. Everything it occupied stays counted as used, so the next small allocation probably has to open another block.

The third loss concerns large blocks. grow recognises only the head of large_ and passes it to realloc. An older large block of 10000 bytes that grows to 12000 gets a second block and a copy, and the first 10000 bytes stay allocated with nobody using them.

The reader grows PCDATA content by calling grow with p.length and p.length + size, so content that arrives in several pieces goes through exactly this code. It also allocates list nodes and PCDATA records from the same arena, and those are the small requests that could fill the space left behind.

I considered a free list threaded through the abandoned bytes. It would also recover holes in the middle of a block, but it needs a minimum hole size, splitting, and a rule for growing an allocation that sits in a hole. The existing layout already offers something simpler: every block has capacity and used, and the blocks are chained through previous. If bump may go back to an older block, and grow may lower used when the moved allocation was the last one there, free space is still just the tail of a block.

Searching a whole chain would make an allocation slower as the tree grows, which is wrong for a decoder that handles long lists. I therefore limit each search to the four newest blocks, through a constant kReach. The price is that a tail in a block further back is still lost until the tree is freed. For small requests in 64 KiB blocks such a tail is at most a few KiB, because kLargeSize is 4 KiB in the header, so I accept that.

withRoom starts at current_, so a request that fits there costs the same single comparison as before. Older blocks are consulted only when current_ is too full, just before a new block would be opened. In the example above, the 24-byte request now finds the 384 free bytes, is placed at offset 128 of the first block, and used there becomes 152. No third block is needed at that point, and nextCapacity_ stays at 2048.

In grow, endingWith makes the same offset test as today, but on each block within reach. This has to go together with the change to bump: if the latest allocation can sit in an older block, grow must be able to extend it there, because the header promises that the last allocation stays in place when there is room after it. Take a block of capacity 1024 with used 200 and a last allocation of 30 bytes at offset 168. Growing it to 60 still gives used 232 and the same address.

Growing those 30 bytes to 900 instead needs 904 bytes, and only 856 remain from offset 168, so the bytes have to move. Today used stays at 200 after the copy. Under the new lines the 32 bytes of the old copy are given back, used falls to 168, and the 856 bytes from there on are available to later requests.

The order of steps matters here. The old copy is given back only after the new memory exists and the bytes are copied, so a failed allocation returns null with the old block untouched, as the header says. I also need to be sure that bump cannot place the new copy in the owner block, because lowering used would then free the wrong bytes. It cannot: if newEnd bytes fit behind the old copy, they also fit from its start, and the in-place branch has already returned.

For large blocks I want the address of the pointer that refers to the block, not just the block, because realloc may move it. linkToLarge returns either &large_ or the previous field of a newer block, and storing the result there keeps the chain intact. If realloc fails, that link still points to a valid block and grow returns null. The 10000-byte block from above becomes one block of 12000 bytes, as long as it is among the four newest.

Reusing space has one visible consequence. After a successful move, the old address may be handed out again, whereas a copied bump allocation used to remain readable until the tree was freed. The realloc path already makes the old address invalid, so a caller has to switch to the returned pointer anyway. Reused bytes hold old content, but allocate clears the requested size with memset whatever block they come from, and grow already leaves the added bytes unzeroed on its copy path.

A test should fill a block exactly, allocate something small, and check that it lands in the tail of the older block, zeroed and aligned. Another should force the last allocation to move, fill the returned space, and check that both the moved bytes and the neighbours before the old copy are intact. A third should grow the older of two large blocks and compare both contents before freeing the tree, preferably under an address sanitizer. It is also worth growing an allocation that was placed in an older block and checking that its address does not change while there is room.

@@ -3,8 +3,10 @@
  * RecordArena object followed by the zeroed root, so of finds the arena by stepping kArenaSize
  * bytes back from the root. Requests up to kLargeSize are bumped out of the current_ chain, whose
  * new blocks double in capacity up to kMaxBlock; larger ones get an exact block on the large_
- * chain. grow extends the latest allocation in place when it can, otherwise it copies. freeTree
- * releases both chains at once.
+ * chain. A new bump block is opened only when none of the kReach newest ones has room. grow
+ * extends the last allocation of any of these blocks in place when it can; otherwise it copies
+ * and gives the old bytes back to their block. A large block among the kReach newest is resized
+ * with realloc. freeTree releases both chains at once.
  */
 #include "syncml/codec/RecordArena.h"
 
@@ -40,7 +42,7 @@
 struct RecordArena::Block {
     Block* previous;
     std::size_t capacity;  // bytes after the header
-    std::size_t used;
+    std::size_t used;      // bytes taken from the start; the room is always one run at the end
 };
 
 namespace {
@@ -48,6 +50,10 @@
 // Rounding the header keeps the data behind it aligned for any record.
 constexpr std::size_t kHeader = aligned(sizeof(RecordArena::Block));
 constexpr std::size_t kArenaSize = aligned(sizeof(RecordArena));
+
+// How many blocks of a chain are searched, newest first. The limit keeps the cost of an allocation
+// bounded however long the chain gets; room in a block further back is lost until freeTree.
+constexpr int kReach = 4;
 
 unsigned char* dataOf(RecordArena::Block* b) { return reinterpret_cast<unsigned char*>(b) + kHeader; }
 
@@ -58,6 +64,34 @@
     if (memory == nullptr) return nullptr;
     // Placement new starts the header's lifetime in the raw malloc memory.
     return new (memory) RecordArena::Block{previous, capacity, used};
+}
+
+// The newest block within reach of `b` that has room for `n` bytes; null when there is none.
+RecordArena::Block* withRoom(RecordArena::Block* b, std::size_t n) {
+    for (int i = 0; i < kReach && b != nullptr; ++i, b = b->previous) {
+        // Comparing against the room left avoids overflowing used + n.
+        if (n <= b->capacity - b->used) return b;
+    }
+    return nullptr;
+}
+
+// The block within reach of `b` whose last allocation is `block`, which takes `size` bytes with its
+// padding; null when there is none.
+RecordArena::Block* endingWith(RecordArena::Block* b, const void* block, std::size_t size) {
+    for (int i = 0; i < kReach && b != nullptr; ++i, b = b->previous) {
+        // With used 200 and size 32, the allocation must start at offset 168.
+        if (size <= b->used && dataOf(b) + (b->used - size) == block) return b;
+    }
+    return nullptr;
+}
+
+// The pointer in the chain that leads to the large block with the data `block`, so that the block
+// can be replaced there; null when it is not within reach of `link`.
+RecordArena::Block** linkToLarge(RecordArena::Block** link, const void* block) {
+    for (int i = 0; i < kReach && *link != nullptr; ++i, link = &(*link)->previous) {
+        if (dataOf(*link) == block) return link;
+    }
+    return nullptr;
 }
 
 void freeBlocks(RecordArena::Block* b) {
@@ -107,25 +141,24 @@
 void* RecordArena::bump(std::size_t size) {
     const std::size_t n = aligned(size);
     if (n == kNoSize) return nullptr;
-    // Comparing against the room left avoids overflowing used + n.
-    if (n <= current_->capacity - current_->used) {
-        unsigned char* p = dataOf(current_) + current_->used;
-        current_->used += n;
-        return p;
-    }
-    // When the request does not fit, the rest of the current block is abandoned; a request larger
-    // than nextCapacity_, such as 3000 bytes while nextCapacity_ is 2048, gets a block of exactly
-    // its size.
-    Block* b = newBlock(n > nextCapacity_ ? n : nextCapacity_, n, current_);
-    if (b == nullptr) return nullptr;
-    current_ = b;
-    // Capacities go 1024, 2048 and so on up to 64 KiB, then stay there.
-    if (nextCapacity_ < kMaxBlock) nextCapacity_ *= 2;
-    return dataOf(b);
+    // current_ is tried first; older blocks fill up their ends before a new one is opened.
+    Block* b = withRoom(current_, n);
+    if (b == nullptr) {
+        // A request larger than nextCapacity_, such as 3000 bytes while nextCapacity_ is 2048, gets
+        // a block of exactly its size. It is full at once, but the blocks behind it stay in use.
+        b = newBlock(n > nextCapacity_ ? n : nextCapacity_, 0, current_);
+        if (b == nullptr) return nullptr;
+        current_ = b;
+        // Capacities go 1024, 2048 and so on up to 64 KiB, then stay there.
+        if (nextCapacity_ < kMaxBlock) nextCapacity_ *= 2;
+    }
+    unsigned char* p = dataOf(b) + b->used;
+    b->used += n;
+    return p;
 }
 
 void* RecordArena::allocateLarge(std::size_t size) {
-    // The newest large block is the head of large_, which lets grow recognise it.
+    // The newest large block is the head of large_, where grow starts to look for a block.
     Block* b = newBlock(size, size, large_);
     if (b == nullptr) return nullptr;
     large_ = b;
@@ -134,45 +167,53 @@
 
 void* RecordArena::allocate(std::size_t size) {
     void* p = size > kLargeSize ? allocateLarge(size) : bump(size);
-    // Only the requested bytes are zeroed; the alignment padding after them is left as it is.
+    // The memory may hold the old bytes of a block that grow moved away. Only the requested bytes
+    // are zeroed; the alignment padding after them is left as it is.
     if (p != nullptr) std::memset(p, 0, size);
     return p;
 }
 
 void* RecordArena::grow(void* block, std::size_t oldSize, std::size_t newSize) {
+    const std::size_t oldEnd = aligned(oldSize);
+    const std::size_t newEnd = aligned(newSize);
+    // The bump block that ends with `block`, if one within reach does.
+    Block* owner = nullptr;
     if (block != nullptr) {
-        // Only the newest large block is recognised; an older large block takes the copy path
-        // below.
-        if (large_ != nullptr && block == dataOf(large_)) {
+        // A large block further back than kReach takes the copy path below.
+        Block** link = linkToLarge(&large_, block);
+        if (link != nullptr) {
             // A block of its own grows as a separate allocation would.
             if (newSize > kNoSize - kHeader) return nullptr;
-            // Nothing links to the newest large block, so realloc may move it, header included,
-            // without breaking the chain.
-            void* moved = std::realloc(large_, kHeader + newSize);
-            if (moved == nullptr) return nullptr;
-            large_ = static_cast<Block*>(moved);
-            large_->capacity = large_->used = newSize;
-            return dataOf(large_);
+            // Only *link points to the block, so realloc may move it, header included, as long as
+            // *link follows. On failure the chain still holds the old block.
+            void* resized = std::realloc(*link, kHeader + newSize);
+            if (resized == nullptr) return nullptr;
+            Block* b = static_cast<Block*>(resized);
+            b->capacity = b->used = newSize;
+            *link = b;
+            return dataOf(b);
         }
-        // The last allocation of the current block grows in place while the block has room.
-        const std::size_t oldEnd = aligned(oldSize);
-        const std::size_t newEnd = aligned(newSize);
-        // In place only when the block is the last bump allocation: with used 200 and oldSize 30,
-        // oldEnd is 32 and the block must start at offset 168; growing to 60 needs 64 bytes free
-        // from there, after which used becomes 232.
-        if (oldEnd <= current_->used && newEnd != kNoSize) {
-            const std::size_t offset = current_->used - oldEnd;
-            if (dataOf(current_) + offset == block && newEnd <= current_->capacity - offset) {
-                current_->used = offset + newEnd;
+        // The last allocation of a bump block grows in place while the block has room: with used
+        // 200 and oldSize 30, oldEnd is 32 and the allocation starts at offset 168; growing to 60
+        // needs 64 bytes free from there, after which used becomes 232.
+        owner = endingWith(current_, block, oldEnd);
+        if (owner != nullptr && newEnd != kNoSize) {
+            const std::size_t offset = owner->used - oldEnd;
+            if (newEnd <= owner->capacity - offset) {
+                owner->used = offset + newEnd;
                 return block;
             }
         }
     }
-    // Growing from null with oldSize 0 is a plain allocation; an old copy that moved stays in its
-    // block until freeTree.
+    // Growing from null with oldSize 0 is a plain allocation.
     void* moved = newSize > kLargeSize ? allocateLarge(newSize) : bump(newSize);
+    if (moved == nullptr) return nullptr;
     // Only the old bytes are copied; this path does not zero the rest.
-    if (moved != nullptr && oldSize != 0) std::memcpy(moved, block, oldSize);
+    if (oldSize != 0) std::memcpy(moved, block, oldSize);
+    // The old copy goes back to its block. The new one is never behind it there: with that much
+    // room the allocation would have grown in place. An old copy that is not the last allocation
+    // of a block within reach stays until freeTree.
+    if (owner != nullptr) owner->used -= oldEnd;
     return moved;
 }
 
